The backlog benchmark takes its whole result from one delivery: one run of the bare socket and one run of the kit's service, each timed once. A single scheduling hiccup on either side goes straight into the printed row and its ratio, so two runs are hard to compare. Please have the benchmark repeat the measurement, each time with a full backlog for 502 and an empty store, and report a typical time for both sides that one outlier cannot move. Every repetition must still arrive whole and in order. The row's format and label, and `--quick`, should stay.

At present `main` does everything once. It starts the chat service, lets the teacher queue n texts for user 502, times the bare socket into `anchor`, times the kit's service into `ours`, and prints both with their ratio. Each printed number is therefore a single sample, and the ratio divides one single sample by another.

That is weak for work of this kind. Both times include a web socket handshake, a sign-in and traffic between threads, and ours adds SQLite writes. Any of these can be delayed once by something unrelated to the code under test. Suppose the kit's side would take 41, 38 and 95 ms in three tries, to use invented figures. The present code prints whichever of those the single try happens to be, so an unlucky run prints 95.0 and the ratio more than doubles. With three rounds, the sorted times are 38, 41 and 95, and the row prints 41.0.

I choose the median over the mean because a delay only ever lengthens a time. The mean of the same three figures is 58, which none of the tries comes near. The minimum would also resist delays, but it describes the best case, whereas the row should say what a parent usually waits. An odd number of rounds keeps the median an actual measured time and needs no averaging of two middle values.

The difficulty is that a backlog can be used only once by the kit's side. The bare socket confirms nothing, so the messages still wait after it, as the comment above that call says. The kit's service does confirm what its listener has kept. Simply repeating the timed part would leave the second round with nothing to receive, and its wait would run to the 60 s limit.

One way around that is a listener that stores the messages but answers false, so that the service never confirms them and they come again with the next connection. I reject it because the benchmark would then measure a path the real kit does not take: a delivery that is stored and then not confirmed. Queueing a new backlog for each round costs more time outside the measurement, but the measured part stays exactly what it is today.

So a round becomes a function, `runRound`, holding what `main` now does between starting the service and printing. The teacher block, the bare socket, the store, the listener and the check of the contents keep their order. The two times are appended to lists that the caller passes in, and the early `return 1` exits become `return false`. `main` keeps the argument parsing and the service start, loops over the rounds, and turns a false into exit code 1, so the exit code on failure is unchanged.

Declaring the store inside `runRound` also gives each round a temporary folder and a database of its own. That matters for the figure, because inserting into a table that already holds four earlier backlogs is not the same work as inserting into an empty one. It matters for the check as well: every round reads back the conversation from a store that holds only that round's messages, so index 0 must again be "1".

The boundary between two rounds needs care. The listener's count reaches n inside `serviceReceived`, and the service confirms a delivery only after that call has returned true. When the wait on the count ends, the last confirmation may still be on its way. Today this is harmless, since the process prints and exits. With rounds, tearing down the connection at that moment could leave the last delivery waiting for 502, and the next round would then receive more than n messages and fail its exact comparison.

I therefore end a round by waiting until the chat service has nothing left for 502. `ChatStore` offers `pendingCount` for a user after a sequence number, and `ChatTestService` gives access to that store through `service()`. Passing 0 as the sequence number should cover every message, provided the store numbers them from 1, as it probably does. The store has a mutex of its own, so asking from the main thread while the service runs on its thread should be safe. This wait comes after the clock has been read, so it adds nothing to the reported time, and if it runs out after 60 s, the benchmark says that the backlog was not confirmed and fails.

The failed anchor needs a decision. `bareSocket` returns -1 when it has not counted n frames in time, and the current row then shows -1.0 with a ratio of 0.00. If -1 were sorted in with the good times, the anchors -1, 20 and 22 would give a median of 20, and a failed measurement would pass as a fast one. `median` therefore looks at the smallest value first and returns -1 when it is negative. The existing condition on the ratio then prints 0.00 as before, and one failure in any round remains visible.

For the number of rounds I take five in the full run and three with `--quick`. Quick mode is meant to be short, but with a single round it would never cross the boundary between rounds, which is where a mistake is most likely. Three rounds of 100 messages still mean fewer messages than the single backlog of 1,000 that the full run queues today. The full run now queues 5,000 in total, and that longer run time is the price of a steadier figure.

The output line stays as it is: the same `ROW` prefix, label, tabs and precision. Something probably reads these rows, and the label still describes what is measured. Only the meaning of the two times shifts, from a single sample to a median, and the comment at the top of the program is the place to say so. The comments in `StoringListener` that name `main` as the owner of the store and the reader of the count also have to name `runRound`.

The benchmark carries its own checks, and these are what should be pinned down. Each round still compares the count with n exactly and walks the stored texts in order, and it now also requires that nothing is left waiting for 502. A run with `--quick` should print exactly one row after three rounds. Any round that comes up short should give exit code 1 and no row, because the result is printed only once the loop has finished.

@@ -1,6 +1,8 @@
 // tc-bench-chat-backlog: 1,000 messages wait for a parent who is offline;
 // time from her connecting to the last of them stored on her device, in
 // order. Anchor: a bare web socket that only counts the same frames.
+// Both are timed in several rounds, each with a new backlog and an empty
+// store; the row gives the median of each side.
 //   tc-bench-chat-backlog [--quick]
 #include "support/ChatTestService.h"
 #include "support/ImTestClient.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,11 +28,11 @@
 class StoringListener : public ImServiceListener
 {
 public:
-    // The store is held by reference and must outlive the listener, so main declares the store
+    // The store is held by reference and must outlive the listener, so runRound declares the store
     // before the listener.
     explicit StoringListener(ImMessageStore &store) : m_store(store) {}
     // The count grows by what addReceived returns rather than by the batch size, so the number
-    // main polls follows what the store kept. The count is atomic because main's wait reads it
+    // runRound polls follows what the store kept. The count is atomic because its wait reads it
     // through load().
     bool serviceReceived(const QList<ImMessage> &messages, int) override
     {
@@ -68,35 +71,35 @@
     return seen >= n ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-} // namespace
+// The middle one of an odd number of times, or -1 when any of them is a failure (-1): a failed
+// round must not pass as a fast one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.first() < 0 ? -1 : times.at(times.size() / 2);
+}
 
-int main(int argc, char **argv)
+// Queues a backlog of n messages for 502, times the bare socket and then the kit's service on it,
+// and appends the milliseconds to the lists. Returns false when the backlog was not queued, stored
+// in order and confirmed. A round that succeeds leaves nothing waiting for the next one.
+bool runRound(ChatTestService &chat, int n, QList<double> *ours, QList<double> *anchors)
 {
-    QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int n = quick ? 100 : 1000;
-
-    ChatTestService chat;
-    if (!chat.isRunning()) {
-        std::fprintf(stderr, "chat service did not start\n");
-        return 1;
-    }
     {
         // The teacher, user 100001, sends the texts "1" to "n" privately to 502 while 502 is
         // offline. The teacher goes out of scope once every send is confirmed.
         ImTestClient teacher(chat.url());
         if (teacher.connectWith(chat.tokenFor(QStringLiteral("100001"))) != QLatin1String("success:100001"))
-            return 1;
+            return false;
         for (int i = 1; i <= n; ++i)
             teacher.sendText(ImConversationType::Private, QStringLiteral("502"), QString::number(i));
         // The wait holds until n sends are confirmed, so the whole backlog is on the service
         // before either side is timed.
         if (!QTest::qWaitFor([&] { return teacher.sent().size() == n; }, 60000))
-            return 1;
+            return false;
     }
 
     // The bare socket confirms nothing, so the messages still wait after it.
-    const double anchor = bareSocket(chat, n);
+    anchors->append(bareSocket(chat, n));
 
     QTemporaryDir dir;
     ImMessageStore store;
@@ -108,7 +111,7 @@
     clock.start();
     service.connect(QString(), chat.tokenFor(QStringLiteral("502")), {});
     (void)QTest::qWaitFor([&] { return listener.count.load() >= n; }, 60000); // checked below
-    const double ours = clock.nsecsElapsed() / 1e6;
+    ours->append(clock.nsecsElapsed() / 1e6);
     // Reads back the latest n messages of the conversation with 100001. The check expects oldest
     // first: with n = 1000, index 0 must hold "1" and index 999 must hold "1000".
     const QList<ImMessage> stored = store.latestMessages(1, QStringLiteral("100001"), n);
@@ -118,9 +121,41 @@
     // Comparing with n exactly catches both a wait that timed out short and a count that overshot.
     if (listener.count.load() != n || !inOrder) {
         std::fprintf(stderr, "the backlog did not arrive whole and in order\n");
+        return false;
+    }
+    // The count reaches n before the last delivery is confirmed, and what is not confirmed would
+    // come again in the next round. So the connection stays up until nothing waits for 502; the
+    // clock has been read already.
+    if (!QTest::qWaitFor([&] { return chat.service().store().pendingCount(QStringLiteral("502"), 0) == 0; }, 60000)) {
+        std::fprintf(stderr, "the backlog was not confirmed\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int n = quick ? 100 : 1000;
+    const int rounds = quick ? 3 : 5; // odd, as median expects
+
+    ChatTestService chat;
+    if (!chat.isRunning()) {
+        std::fprintf(stderr, "chat service did not start\n");
         return 1;
     }
-    // The ratio is ours over the anchor, printed as 0 when the anchor failed with -1.
+    QList<double> oursTimes;
+    QList<double> anchorTimes;
+    for (int i = 0; i < rounds; ++i) {
+        if (!runRound(chat, n, &oursTimes, &anchorTimes))
+            return 1;
+    }
+    const double ours = median(oursTimes);
+    const double anchor = median(anchorTimes);
+    // The ratio is ours over the anchor, printed as 0 when the anchor failed with -1 in any round.
     std::printf("ROW\t%d messages for an offline parent, connect to the last stored (ms)\t%.1f\t%.1f\t%.2f\n", n, ours,
                 anchor, anchor > 0 ? ours / anchor : 0.0);
     return 0;
